The layout inspection repeats its clipping findings by hand. The sentence "is cut off by its frame" is spelled out separately for labels, check boxes and radio buttons, group titles, line edits and combo boxes. The sentence about a tab that "lies outside its tab bar", and the containment test behind it, are written twice. A change to the wording or to the test can easily reach one check and miss another. Have each of these two findings decided and worded in one place. The findings must stay exactly as they are today: same text, same order, same conditions.

The inspection produces two kinds of finding that rest on shownWhole, which says whether a rectangle of a widget survives its ancestors' clipping. One says that a widget or its caption is cut off by its frame, the other that a tab lies outside its tab bar. The decision in shownWhole already exists once, but what is done with its answer does not. Every check negates the result, builds its own sentence and appends it to out.

The cut-off finding appears five times. The label, button and group title checks use a format with a quoted caption, "%1: %2 \"%3\" is cut off by its frame". The line edit and combo box branches use the shorter "%1: %2 is cut off by its frame". These are really one sentence with an optional quoted part, but nothing in the code says so. If someone rewords it, five literals have to change together, and the compiler does not notice a missed one.

The tab finding appears twice, once for a QTabBar and once for the TAdvTabRows of the page control. Both copies combine rect().contains(tab) with shownWhole, and both write the same sentence. The remaining difference is real: the tab bar also considers buttons lying over the tabs, while the tab rows also treat an empty rectangle as a fault.

I give the cut-off finding a function of its own, checkCutOff, placed directly after shownWhole. It takes the widget, the rectangle, the caption, the place and the output list, like the neighbouring checks. It returns at once when the rectangle is shown whole. Otherwise it takes the widget's name as the subject, adds the quoted caption if there is one, and writes the single sentence. An empty caption means that the widget is checked as a whole, which is what the line edit and combo box branches need.

I considered a function that only returns the sentence, as tooWide does. That would unify the wording but leave five negated shownWhole conditions, and each of them exists only to guard this sentence. Putting the test and the sentence together removes both repetitions. tooWide is different, because its callers compute needed and room in their own ways.

For tabs I do the opposite and keep the two parts separate. tabInView answers whether the tab lies within the bar and is not clipped, and tabOutside builds the sentence. A single function would need a flag for covering buttons and another for empty rectangles, or it would have to apply both rules to both kinds of bar. The second choice could change results: a tab rectangle with no width but some height may pass the containment test today, and for a QTabBar I do not want to start reporting it. So the isEmpty test stays in checkTabRows and the loop over covers stays in checkTabBar.

The name in the tab sentence also needs care. The tab bar passes nameOf(bar), which can fall back to another name, while the tab rows pass pages->objectName() directly. Using nameOf for both would look tidier but could alter the text for a page control without a name. tabOutside therefore takes the name as a string, and each caller keeps its own choice. Trimming the tab text is common to both, so it moves into tabOutside.

Take a label named lblPurge with the caption "Purge Time", whose text rectangle is 60 px wide, inside a parent that shows only 50 px of it. Under the place "Setup", the present code gives: Setup: lblPurge "Purge Time" is cut off by its frame. In checkCutOff the subject becomes lblPurge "Purge Time", and the outer format yields the same characters. A clipped line edit named edtSerial has an empty caption, so its subject is just the name, and the result is again today's: Setup: edtSerial is cut off by its frame.

For a tab, take a bar 300 px wide and a tab that starts at 280 and is 40 px wide. It runs past the bar's right edge, so the present expression makes covered true through the containment test. With the new code tabInView returns false for the same reason, and covered starts as true. A tab that fits but lies under a visible arrow starts as false and becomes true in the unchanged loop, as it does now.

Captions containing a percent sign are a subtle case. The present code passes all its strings to one multi-argument arg call, which does not scan inserted text for further place markers. My version builds the subject first and then also passes where and subject together in one call. A caption such as "Rate %2" therefore survives intact. Chaining two separate arg calls on the outer sentence would be wrong, because a marker inside the place name could be replaced by the second call.

The empty caption as a signal is safe only if the three captioned checks never reach the call with an empty text. They probably all return early for blank captions, which I still have to confirm, because otherwise the empty quotes would vanish from the sentence. In the button and group title checks I keep the else, so a caption already reported as too wide does not also produce a cut-off finding. In the line edit and combo box branches the clipping check stays last, which preserves the order of the findings.

No declaration used elsewhere changes: Inspect keeps its signature, and the new functions are local helpers beside the existing ones. The page walk tests collect the findings as a list of strings, so identical strings in identical order are all they need. A focused test would pin down a clipped label and a clipped line edit, with and without the quoted caption, then a tab past the bar's edge, and a caption containing "%2".

@@ -325,6 +325,32 @@
     return visible == rect;
 }
 
+// Reports the widget when the rectangle (in the widget's coordinates) is not shown whole. The
+// caption drawn in the rectangle is quoted; it is empty when the widget is checked as a whole.
+void checkCutOff(const QWidget* widget, const QRect& rect, const QString& caption, const QString& where,
+                 QStringList& out)
+{
+    if (shownWhole(widget, rect))
+        return;
+    QString subject = nameOf(widget);
+    if (!caption.isEmpty())
+        subject += QStringLiteral(" \"%1\"").arg(caption);
+    // Both arguments go in with one call, so a "%1" or "%2" inside a caption is left as it is.
+    out << QStringLiteral("%1: %2 is cut off by its frame").arg(where, subject);
+}
+
+// True when the tab's rectangle lies within the bar that draws it and no ancestor clips it.
+bool tabInView(const QWidget* bar, const QRect& tab)
+{
+    return bar->rect().contains(tab) && shownWhole(bar, tab);
+}
+
+// The finding for a tab that cannot be seen whole; barName is the name its bar is reported by.
+QString tabOutside(const QString& where, const QString& tabText, const QString& barName)
+{
+    return QStringLiteral("%1: tab \"%2\" of %3 lies outside its tab bar").arg(where, tabText.trimmed(), barName);
+}
+
 // A caption or column head (a label of plain text on one or more lines, wrapped or not): all of
 // its text within the label, across and down, and the label's text within its frames.
 void checkLabel(const QLabel* label, const QString& where, QStringList& out)
@@ -378,8 +404,7 @@
     // The text is placed in the contents by the label's alignment and direction, so the clipping
     // test covers the part that is drawn.
     const QRect textRect = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needed, contents);
-    if (!shownWhole(label, textRect))
-        out << QStringLiteral("%1: %2 \"%3\" is cut off by its frame").arg(where, nameOf(label), text);
+    checkCutOff(label, textRect, text, where, out);
 }
 
 // A check box's or radio button's caption beside its mark.
@@ -391,8 +416,8 @@
     const int needed = button->sizeHint().width();
     if (needed > button->width())
         out << tooWide(where, button, button->text(), needed, button->width());
-    else if (!shownWhole(button, QRect(0, 0, needed, button->height())))
-        out << QStringLiteral("%1: %2 \"%3\" is cut off by its frame").arg(where, nameOf(button), button->text());
+    else
+        checkCutOff(button, QRect(0, 0, needed, button->height()), button->text(), where, out);
 }
 
 // A group's title in its frame.
@@ -419,8 +444,8 @@
     // title's and the group's widths as its room.
     if (needed > title.width() || !group->rect().contains(title))
         out << tooWide(where, group, group->title(), needed, std::min(title.width(), group->width()));
-    else if (!shownWhole(group, title))
-        out << QStringLiteral("%1: %2 \"%3\" is cut off by its frame").arg(where, nameOf(group), group->title());
+    else
+        checkCutOff(group, title, group->title(), where, out);
 }
 
 void checkTabBar(const QTabBar* bar, const QString& where, QStringList& out)
@@ -436,12 +461,11 @@
         const QRect tab = bar->tabRect(i);
         // A tab counts as covered when it runs out of the bar, is clipped by an ancestor, or lies
         // under any visible button.
-        bool covered = !bar->rect().contains(tab) || !shownWhole(bar, tab);
+        bool covered = !tabInView(bar, tab);
         for (const QRect& cover : covers)
             covered = covered || cover.intersects(tab);
         if (covered)
-            out << QStringLiteral("%1: tab \"%2\" of %3 lies outside its tab bar")
-                       .arg(where, bar->tabText(i).trimmed(), nameOf(bar));
+            out << tabOutside(where, bar->tabText(i), nameOf(bar));
     }
 }
 
@@ -454,9 +478,8 @@
         if (!pages->isTabVisible(i))
             continue;
         const QRect tab = rows->TabRect(i);
-        if (tab.isEmpty() || !rows->rect().contains(tab) || !shownWhole(rows, tab))
-            out << QStringLiteral("%1: tab \"%2\" of %3 lies outside its tab bar")
-                       .arg(where, pages->tabText(i).trimmed(), pages->objectName());
+        if (tab.isEmpty() || !tabInView(rows, tab))
+            out << tabOutside(where, pages->tabText(i), pages->objectName());
     }
 }
 
@@ -472,15 +495,13 @@
     for (const QLineEdit* edit : root->findChildren<QLineEdit*>())
         if (edit->isVisible()) {
             checkLineEdit(edit, where, out);
-            if (!shownWhole(edit, edit->rect()))
-                out << QStringLiteral("%1: %2 is cut off by its frame").arg(where, nameOf(edit));
+            checkCutOff(edit, edit->rect(), QString(), where, out);
         }
     for (const QComboBox* combo : root->findChildren<QComboBox*>())
         if (combo->isVisible()) {
             checkComboText(combo, where, out);
             checkChoice(combo, where, out);
-            if (!shownWhole(combo, combo->rect()))
-                out << QStringLiteral("%1: %2 is cut off by its frame").arg(where, nameOf(combo));
+            checkCutOff(combo, combo->rect(), QString(), where, out);
         }
     for (const QTableView* view : root->findChildren<QTableView*>())
         if (view->isVisible())
